When a check in the page frame tests fails, the output says too little to act on. A wrong pixel is reported without its coordinates or readable colours, and some checks inside the day loop do not even say which day failed. A missing text is reported only as false. Please make a failed pixel check name the position, the colour found and the colour expected. Make a failed text check name the text and position, and say whether the text stands a few pixels away or whether the spot is blank. What the tests accept must stay the same.

These tests compare single pixels and text positions with offsets computed from the layout `l`, so a failure is useful only if it says where on the page the comparison happened. At present it does not. The pixel checks have the form `EXPECT_EQ(At(x, y), QColor(...))`, and the source expression that googletest prints contains names such as `l.SlotLeft(day, slot)`, not the coordinates they evaluate to.

The colours are no better. `QColor` has no stream operator for standard streams, so googletest most likely falls back to dumping the bytes of the object. Whoever reads the log then has to decode two byte dumps to learn that a pixel is white where black is expected. That answer should be in the message itself.

The day and slot test is the weakest place. Its inner check streams `day << slot` with nothing between the two values, so a failure on day 1, slot 2 is labelled "12". The two checks on `pressure` and the one on the slot middle stream nothing at all, although they run once for each of seven days. If one of them fails for a single day, the output does not identify that day.

Text checks have a different gap. `TextAt` in the fixture returns a plain `bool`, and the title check calls `HasTextAt`, which also returns a `bool`. A failure therefore says that the value is false where true is expected. It gives neither the computed position nor any hint whether the text is absent or merely one pixel off, and those two situations lead to quite different fixes in the drawing code.

I want both kinds of check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. A helper `PixelIs` takes the position and the expected colour, reads the pixel through `At`, and compares with the same `QColor` equality as today. The comparison is therefore exactly as strict as before, and only the failure message changes.

For text I give `PageFrame` its own `TextAt`, which hides the one inherited from `PageFixture`. Existing calls with a position and a string then pick up the better message without being rewritten. Hiding an inherited name can surprise a reader, so the comment says it outright. The alternative is a new name at every call site, which would touch many more lines to the same effect. Changing the fixture would reach further still, because other page tests probably derive from it.

The new `TextAt` takes an optional `TextFont` as its fourth parameter, where the fixture's version takes an ink colour. The title check needs the font, since it draws with `title`, and it passes black as its ink today. With that parameter, the title goes through the same helper as the other texts. The default font `{}` and the black ink match the defaults that `HasTextAt` declares, so a call with three arguments asks the same question as before.

When the text is not where it should be, the helper tries positions around it. It searches squares of growing reach, from 1 to 4 pixels, and reports the first position where the text matches. The growing squares matter: a single scan of the largest square would begin at its top left corner and could report a distant match ahead of an adjacent one. Each try probably draws the text again, but that cost arises only after a check has already failed.

If nothing matches within 4 pixels, the helper counts the black pixels in one character cell at the expected position, using `MeasureFont` and `CountColour`. A count of zero suggests that nothing is drawn there, while a larger count points to another text or a line in that place. The cell is only one average character wide, so for a wide character it covers part of the glyph, and the message speaks of the first cell for that reason. I intersect the cell with `page.rect()` so that a position near or beyond the edge does not make the count read outside the image.

The pixel helper has a similar edge case. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and `name()` on an invalid colour gives "#000000", which would be misleading when black is expected. `NameOf` therefore checks `isValid()` first and reports such a pixel as outside the page. An invalid colour still differs from every expected colour in these tests, so the check fails as it does now.

Take the slot line of day 1, slot 2 with the default `ChartLayout`. The left margin is 23, the label column is 80, a day is 96 wide and a slot is 16, so x is 231. `GraphTop()` is 210, so y is 218. If that line is missing, the present output shows the expression, the two colour values as googletest can print them, and "12". The new output reads "pixel (231, 218) is #ffffff, not #000000", followed by "day 1 slot 2".

For text, suppose the title is expected at (300, 65) and is drawn one pixel too far right. The present check reports only false, followed by the value of `offset`. The new message quotes the title and continues with "is not at (300, 65) but at (301, 65)", provided that the text matches nowhere earlier in the search. If the title is not drawn at all and the area is white, the message says that it is not within 4 pixels either, and that its first cell has 0 black pixels.

The labels streamed after the checks still matter, because a coordinate alone does not say which rule of the layout is broken. I keep the existing ones, such as the numbers of the header lines and scale lines, and I add the day to the checks in the day loop that lack it. The graph, the lowest row, the pressure row and the slot middle each get their own words, so that two failures for the same day can be told apart. The check on the page size stays an `ASSERT_EQ`, because a page of the wrong size makes the following positions meaningless.

I don't plan a separate test for the helpers. They return success under exactly the conditions that the present checks use, so the existing cases exercise that path on every run. What is worth confirming by hand is the failure text: shifting one expected x by a pixel should produce the "but at" message, and swapping black for white in one pixel check should show both colour names. The only new include is `<string>`, for the return type of `NameOf`.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace kelvaro::test
 {
 namespace
@@ -18,6 +20,44 @@
 
 class PageFrame : public PageFixture
 {
+protected:
+    // Whether the pixel at (x, y) is `expected`; a failure tells the position and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, QColor expected) const
+    {
+        const QColor actual = At(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << NameOf(actual) << ", not " << NameOf(expected);
+    }
+
+    // Hides the fixture's TextAt, which answers only yes or no. A failure tells the text and the
+    // position, and where within 4 pixels the text stands instead. When it is not found there, the
+    // failure counts the black pixels in one character cell at the position.
+    ::testing::AssertionResult TextAt(int x, int y, const QString& text,
+                                      const TextFont& font = {}) const
+    {
+        if (HasTextAt(page, x, y, text, Qt::black, font))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" is not at (" << x << ", " << y << ")";
+        // The squares grow, so that an adjacent match is told before a farther one.
+        for (int reach = 1; reach <= 4; ++reach)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (HasTextAt(page, x + dx, y + dy, text, Qt::black, font))
+                        return failure << " but at (" << x + dx << ", " << y + dy << ")";
+        const QRect cell = QRect(QPoint(x, y), MeasureFont(font)).intersected(page.rect());
+        return failure << " nor within 4 pixels of it; its first cell has "
+                       << CountColour(page, cell, Qt::black) << " black pixels";
+    }
+
+private:
+    // At gives an invalid colour for a position outside the page.
+    static std::string NameOf(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name().toStdString() : "outside the page";
+    }
 };
 
 // Without a patient key Draw must leave the image alone, keeping both its size and its green fill.
@@ -28,29 +68,29 @@
     page.fill(Qt::green);
     Draw();
     EXPECT_EQ(page.size(), QSize(10, 10));
-    EXPECT_EQ(At(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(5, 5, Qt::green));
 }
 
 TEST_F(PageFrame, DrawsTheFrameHeaderLinesAndLowerRowLines)
 {
     Draw();
     ASSERT_EQ(page.size(), QSize(800, 1160));
-    EXPECT_EQ(At(5, 5), QColor(Qt::white));
-    EXPECT_EQ(At(l.L, 600), QColor(Qt::black));
-    EXPECT_EQ(At(l.W - l.R - 1, 600), QColor(Qt::black));
-    EXPECT_EQ(At(400, l.T), QColor(Qt::black));
-    EXPECT_EQ(At(400, l.Yb() - 1), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(5, 5, Qt::white));
+    EXPECT_TRUE(PixelIs(l.L, 600, Qt::black));
+    EXPECT_TRUE(PixelIs(l.W - l.R - 1, 600, Qt::black));
+    EXPECT_TRUE(PixelIs(400, l.T, Qt::black));
+    EXPECT_TRUE(PixelIs(400, l.Yb() - 1, Qt::black));
     // Header lines are counted down from T and lower row lines up from Yb, both RH apart.
     const int x = l.SlotLeft(3, 1) + 8; // in a slot, away from texts and vertical lines
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(At(x, l.T + k * l.RH), QColor(Qt::black)) << "header line " << k;
+        EXPECT_TRUE(PixelIs(x, l.T + k * l.RH, Qt::black)) << "header line " << k;
     for (int k = 1; k <= 9; ++k) {
         // Of the nine lower lines, only the eighth from the bottom is absent at a slot middle.
         const QColor expected = k == 8 ? Qt::white : Qt::black;
-        EXPECT_EQ(At(x, l.Yb() - k * l.RH), expected) << "lower row line " << k;
+        EXPECT_TRUE(PixelIs(x, l.Yb() - k * l.RH, expected)) << "lower row line " << k;
     }
     // The last lower line reaches the pixel beside the right frame.
-    EXPECT_EQ(At(l.W - l.R - 2, l.Yb() - l.RH), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(l.W - l.R - 2, l.Yb() - l.RH, Qt::black));
 }
 
 TEST_F(PageFrame, DrawsScaleLinesRedAtWholeDegreesAndBlackBetween)
@@ -61,9 +101,9 @@
         // There are 45 lines SH apart below GraphTop; every fifth is red except the 45th, which is
         // black.
         const QColor expected = k % 5 == 0 && k < 45 ? Qt::red : Qt::black;
-        EXPECT_EQ(At(x, l.GraphTop() + k * l.SH), expected) << "scale line " << k;
-    }
-    EXPECT_EQ(At(x, l.GraphTop() + 8), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(x, l.GraphTop() + k * l.SH, expected)) << "scale line " << k;
+    }
+    EXPECT_TRUE(PixelIs(x, l.GraphTop() + 8, Qt::white));
     // The labels at k = 0, 5 and 40 read 42, 41 and 34 degrees and 180, 160 and 20 beats. The top
     // label is placed TH/2 below GraphTop.
     for (int k : {0, 5, 40}) {
@@ -78,20 +118,23 @@
     Draw();
     const int y = l.GraphTop() + 8;
     for (int day = 0; day < 7; ++day) {
-        EXPECT_EQ(At(l.DayLeft(day), y), QColor(Qt::black)) << day;
-        EXPECT_EQ(At(l.DayLeft(day), l.Yb() - 5), QColor(Qt::black)) << day;
+        EXPECT_TRUE(PixelIs(l.DayLeft(day), y, Qt::black)) << "graph, day " << day;
+        EXPECT_TRUE(PixelIs(l.DayLeft(day), l.Yb() - 5, Qt::black)) << "lowest row, day " << day;
         for (int slot = 1; slot < 6; ++slot)
-            EXPECT_EQ(At(l.SlotLeft(day, slot), y), QColor(Qt::black)) << day << slot;
+            EXPECT_TRUE(PixelIs(l.SlotLeft(day, slot), y, Qt::black))
+                << "day " << day << " slot " << slot;
         // Only the middle slot line splits the blood pressure row.
         const int pressure = l.Yb() - 6 * l.RH - 5;
-        EXPECT_EQ(At(l.SlotLeft(day, 3), pressure), QColor(Qt::black));
-        EXPECT_EQ(At(l.SlotLeft(day, 2), pressure), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(l.SlotLeft(day, 3), pressure, Qt::black))
+            << "pressure row, day " << day << " slot 3";
+        EXPECT_TRUE(PixelIs(l.SlotLeft(day, 2), pressure, Qt::white))
+            << "pressure row, day " << day << " slot 2";
         // A slot middle has no line, so the slot lines are thin.
-        EXPECT_EQ(At(l.SlotLeft(day, 1) + 8, y), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(l.SlotLeft(day, 1) + 8, y, Qt::white)) << "slot middle, day " << day;
     }
     // The label split runs inside the graph but stops above the area below GraphBottom.
-    EXPECT_EQ(At(l.LabelSplit(), l.GraphTop() + 300), QColor(Qt::black));
-    EXPECT_EQ(At(l.LabelSplit(), l.GraphBottom() + 10), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(l.LabelSplit(), l.GraphTop() + 300, Qt::black));
+    EXPECT_TRUE(PixelIs(l.LabelSplit(), l.GraphBottom() + 10, Qt::white));
 }
 
 TEST_F(PageFrame, LabelsTheSlotsWithTheirHours)
@@ -128,13 +171,12 @@
         const int x = (800 - 23 - 23 - 14 * titleFont.width()) / 2 + (offset ? 47 : 0);
         // In tenths of a pixel: 110 minus 2.5 title heights.
         const int y = (10 * 110 - 25 * titleFont.height()) / 10;
-        EXPECT_TRUE(HasTextAt(page, x, y, QStringLiteral("人民医院体温单"), Qt::black, title))
-            << offset;
+        EXPECT_TRUE(TextAt(x, y, QStringLiteral("人民医院体温单"), title)) << offset;
         // The label stands 1.4 text heights above y 110, and the name and serial number 1.6
         // heights.
         EXPECT_TRUE(TextAt(l.L, (1100 - 14 * l.TH) / 10, QStringLiteral("姓名："))) << offset;
         EXPECT_TRUE(TextAt(l.L + 6 * l.AW, (1100 - 16 * l.TH) / 10, chart.Name)) << offset;
-        EXPECT_EQ(At(l.L, 600), QColor(Qt::black)) << offset; // the frame moved too
+        EXPECT_TRUE(PixelIs(l.L, 600, Qt::black)) << offset; // the frame moved too
         const int serialX = l.L + 111 * l.AW + 10;
         EXPECT_TRUE(TextAt(serialX, (1100 - 16 * l.TH) / 10, chart.SerialNumber)) << offset;
     }
